When the stand-ins' outcome file is there but cannot be opened, for example because its permissions forbid it, `StandIns::Load` returns true and logs nothing. The run then goes on with default outcomes, and nobody learns that the requested ones were dropped. Report a file that is present but unreadable as an error and return false. A missing file should still count as success.

`StandIns::Load` opens an `std::ifstream` and returns true as soon as the stream is not good. That is meant for the optional file that does not exist, but a failed open says nothing about its reason. A file that lacks read permission ends in the same branch as an absent one. The header promises that outcomes are read when the file exists, and that the result is false when it cannot be read as JSON, so the silent success contradicts the contract.

There is a second way to fail: the open succeeds and the reading does not. A directory is the simplest case, since some standard libraries open one for reading without complaint. `nlohmann::json::parse` gets the stream itself, and passing false for its exceptions only covers parse errors. An exception thrown by the stream buffer while it reads would probably escape from `Load`. I therefore want the reading finished and checked before the parser starts. `std::istream::read` turns such an exception into `badbit`, so a small helper can read the text in parts and return an empty optional when the open fails or `bad()` is set at the end.

Once the text is missing, `Load` has to find out why. Asking `std::filesystem::exists` first is the obvious idea, but its overload with an error code also answers false when the status cannot be determined, for instance below a folder that may not be searched. Comparing the type from `std::filesystem::status` with `file_type::not_found` is stricter: only a file known to be absent counts as success, and an undetermined status is reported. Asking after the failed read, not before it, also means that a file which can be read never depends on this query.

Take a file holding {"adLoadsFail": true} that the process may not read. At present the stream is not good, `Load` returns true without a message, and ads go on loading by default. With the new logic the helper returns no text, the status is that of a regular file, an error naming the path is logged and the result is false. For a path where nothing exists, the status is `not_found` and the result stays true with no message. An existing empty file gives an empty text, not a missing one, so it still reaches the parser and is reported as not being a JSON object.

A test should pin down the missing path, which gives true and no error, and a directory passed as the file, which gives false and an error. The directory is a better choice than changed permissions, because a privileged user can read a file regardless of its mode. The test should not insist on the message text there: a library that reports a directory as simply empty leads to the JSON error instead. The comment above `Load` names only the JSON case as a reason for false, so it has to mention the unreadable file too. Callers that check the result will now see false for such files, which is the purpose of the change.

@@ -11,10 +11,30 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// The whole text of a file. The result is empty when the file cannot be opened or when reading it
+// fails on the way; a file without content gives an empty text instead.
+std::optional<std::string> TextOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    // The last part is usually a short one: read then fails, but gcount still tells its length.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Names are matched exactly, case included. An empty result makes Load report the value as one it
 // cannot take.
@@ -67,17 +87,22 @@
 } // namespace
 
 // Applies the entries one by one. A bad value or unknown key is logged and skipped while the
-// others still count, and the result stays true; it is false only when the file as a whole is not
-// a JSON object.
+// others still count, and the result stays true; it is false only when the file is there but cannot
+// be read, or when it is not a JSON object as a whole.
 bool StandIns::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    // The file is optional: when it cannot be opened, the defaults stay and that counts as
-    // success.
-    if (!in) {
-        return true;
+    const std::optional<std::string> text = TextOfFile(file);
+    if (!text) {
+        // The file is optional: when there is none, the defaults stay and that counts as success.
+        // Any other status, an undetermined one included, is reported.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        Log::Error(fmt::format("{}: cannot be read; the stand-ins keep their defaults", file.string()));
+        return false;
     }
     // With exceptions turned off, broken JSON comes back as a discarded value, tested next.
-    const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
     if (data.is_discarded() || !data.is_object()) {
         Log::Error(fmt::format("{}: not a JSON object; the stand-ins keep their defaults", file.string()));
         return false;
